The window tests say almost nothing about the mouse. The only check on a click aimed at the program is that none arrives while a message box is up, and that would also pass if clicks never arrived at all. Of the box's three buttons, only No is clicked, and nothing shows that the program takes input again after the answer. Nor do two programs ever share a display. The tests should pin down where a click lands on the device's screen, each button of the box, the program's recovery afterwards, and that each window's keys and closing concern its own program.

The weakest check here is the one labelled "the box is modal". It asserts that no trace "tap 10,10" appears after a click at window point 20,20 while the question is up. A negative check like that is worth something only if the same click does produce that trace when no box is in the way. If the window dropped every mouse event, or the program worded its trace differently, the check would still pass.

So I want a positive counterpart first: a test with no message box that clicks the window and waits for the tap. The fixture's comment says the device's screen fits at twice its size on this display, so a window point maps to half its coordinates. A click at 20,20 must give "tap 10,10", the very text the modal check relies on. I add 40,20 for "tap 20,10" and 20,40 for "tap 10,20", because a point with equal coordinates cannot reveal swapped axes.

I keep those points close together near the corner on purpose. The trace text for 10,10 is already what the modal check names, so nearby points are probably plain window surface too. A point in the middle of the screen might fall on something else the test program draws or handles. I also wait for each tap before sending the next click, so a failure names the click that went missing.

The message box test covers Enter, Escape and a click on No. Its own comment promises that a click gives the button under it, but one button out of three hardly shows that. A hit test that answered No for any click inside the box would satisfy the present table. Yes and Cancel are already on screen, and their centres are already in `buttons`, so covering them costs two more rows.

The `How` enum does not extend well to that. It would need `ClickYes` and `ClickCancel`, each with its own `if` and a hard-coded index. I prefer the row to carry the data: a keysym for the keyboard cases, or zero together with a button index for the clicks. Enter and Yes both expect 6, Escape and Cancel both expect 2, and No expects 7. The five cases then share a single branch.

The check that the program waits can also be stronger. At present it looks only for the answer that the case expects. Suppose that in the "click-no" case the box had somehow answered 6 by itself: the line would search for "answer 7", find nothing and pass, and the failure would surface only later as a long wait for an answer. Requiring that there is no "answer " trace of any value says what the message already claims.

What happens after the answer matters just as much to a person. A box that disappears but leaves the program's window deaf would go unnoticed today, because the test closes the window straight away. Once the box is off the screen, I click at 40,20 and expect "tap 20,10". By then the answer has been traced, so the program has returned from its question and should be ready for input.

I choose a different point for that second click, not 20,20 again. The two taps must be distinguishable, since one must be absent and the other present. Two clicks on the same spot could also be taken for a double click, which the program may report in another way. With separate points, neither ambiguity arises.

This also gives a better moment for the modal check. Input arrives in order, as the comment beside the first click says. If the click under the box had merely been queued and delivered late, "tap 10,10" should be in the journal by the time "tap 20,10" is. So I look for its absence after the later tap, not right after the answer. Nothing is lost, because the journal only grows and a tap that the earlier position would have caught is still found.

After the program exits, I compare the complete list of "answer " traces with the one expected value. The question is asked once, so one answer is right. In the "enter" case the present lines are content as soon as "answer 6" shows up, even if a second answer followed it. Under the new lines the list must be exactly "answer 6".

The other gap is isolation between windows. The fixture finds a window by a title that includes the device folder, which suggests that several programs may run side by side, yet no test starts two. In the new test, F4 goes to the first window, Space and F2 go to the second. The first program must journal "power battery 70" and no "key 179", while the second must have "card insert" and that key.

Closing the first window must then end only the first program. I wait for its exit status, send F4 to the second window and expect "power battery 70" there as well. If the two shared battery state, the second press would probably step down from 70 to something else, so this value also shows that the devices are separate. I use only `Key` in that test and no clicks, because both windows probably overlap on this display and I do not want the result to depend on which one is on top.

Several of these checks read the journal in the same two ways: the commands that came from the window, and the program's traces that begin with some text. The key tests already spell both loops out by hand, and copying them again would bury the new expectations. I put them into two small functions next to the fixture and let the existing tests use them. The filters stay as they are: kind "script" with "from" equal to "window", and a prefix match on the trace text. The held-key test therefore still collects "key 37", its repeats and "key 37 up" in the same order.

The cost is time: two more box cases, plus two tests that start three programs between them. I accept that, since each wait ends as soon as its effect is seen. The things to check when running this are that the test program traces a tap exactly as the modal check words it, and that the centres found for Yes and Cancel are clickable just as the one for No is. The comments at the top and above the box test also need to mention clicks, the second window and the return of input.

@@ -1,6 +1,7 @@
 // The desktop window as a person ends it: closed (the window manager's delete request)
-// or destroyed by another client, typed into, keys held, and its message boxes answered,
-// on a private X server. Skipped where Xvfb is missing.
+// or destroyed by another client, typed into, clicked, keys held, its message boxes
+// answered, and used beside a second program's window, on a private X server. Skipped
+// where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
   for (const auto& e : plat::Journal::ParseFile(dir + "/journal.jsonl"))
     if (e.kind == kind && e.Str(field) == value) return true;
   return false;
+}
+
+// The script commands that came from the window, in order.
+std::vector<std::string> WindowCommands(const std::string& dir) {
+  std::vector<std::string> commands;
+  for (const auto& e : plat::Journal::ParseFile(dir + "/journal.jsonl"))
+    if (e.kind == "script" && e.Str("from") == "window") commands.push_back(e.Str("command"));
+  return commands;
+}
+
+// The program's traces that begin with `prefix`, in order.
+std::vector<std::string> Traces(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const auto& e : plat::Journal::ParseFile(dir + "/journal.jsonl"))
+    if (e.kind == "trace" && e.Str("text").rfind(prefix, 0) == 0) texts.push_back(e.Str("text"));
+  return texts;
 }
 
 // On a 1024x768 display: the device's screen at twice its size fits.
@@ -106,12 +123,29 @@
   EXPECT_EQ(ExitStatus(runner), 0);
 
   EXPECT_TRUE(seen("trace", "text", "key 179")) << "Space is the device's play/pause key";
-  std::vector<std::string> commands;
-  for (const auto& e : plat::Journal::ParseFile(dir + "/journal.jsonl"))
-    if (e.kind == "script" && e.Str("from") == "window") commands.push_back(e.Str("command"));
-  EXPECT_EQ(commands, (std::vector<std::string>{"card insert", "power ac on", "power battery 70", "quit"}));
+  EXPECT_EQ(WindowCommands(dir),
+            (std::vector<std::string>{"card insert", "power ac on", "power battery 70", "quit"}));
   EXPECT_TRUE(seen("card", "op", "insert"));
   EXPECT_TRUE(fs::exists(dir + "/device/SDMMC"));
+}
+
+// Clicks on the window: each reaches the program as a tap at the point of the device's
+// screen under it, half the window's coordinates.
+TEST_F(ViewerTest, AClickIsATapAtTheDevicesPoint) {
+  std::string dir = plat::testing::ScratchDir();
+  pid_t runner = StartRunner(dir);
+  Window w = FindDeviceWindow(dir);
+  ASSERT_NE(w, 0u);
+  const struct {
+    int x, y;
+    const char* tap;
+  } clicks[] = {{20, 20, "tap 10,10"}, {40, 20, "tap 20,10"}, {20, 40, "tap 10,20"}};
+  for (const auto& c : clicks) {
+    display_.Click(w, c.x, c.y);
+    EXPECT_TRUE(Eventually([&] { return Seen(dir, "trace", "text", c.tap); })) << c.tap;
+  }
+  display_.Close(w);
+  EXPECT_EQ(ExitStatus(runner), 0);
 }
 
 // Keys held down as a person holds them, the server repeating them meanwhile: a device
@@ -129,16 +163,43 @@
   display_.Close(w);
   EXPECT_EQ(ExitStatus(runner), 0);
 
-  std::vector<std::string> left, commands;
-  for (const auto& e : plat::Journal::ParseFile(dir + "/journal.jsonl")) {
-    if (e.kind == "trace" && e.Str("text").rfind("key 37", 0) == 0) left.push_back(e.Str("text"));
-    if (e.kind == "script" && e.Str("from") == "window") commands.push_back(e.Str("command"));
-  }
+  std::vector<std::string> left = Traces(dir, "key 37");
   ASSERT_GE(left.size(), 27u);
   EXPECT_EQ(left.front(), "key 37");
   EXPECT_EQ(left.back(), "key 37 up");
   for (size_t i = 1; i + 1 < left.size(); ++i) EXPECT_EQ(left[i], "key 37 repeat 1") << i;
-  EXPECT_EQ(commands, (std::vector<std::string>{"power battery 70", "power battery 80", "quit"}));
+  EXPECT_EQ(WindowCommands(dir), (std::vector<std::string>{"power battery 70", "power battery 80", "quit"}));
+}
+
+// Two programs on one display, each in its window: keys typed into one reach that
+// program alone, and closing it leaves the other at work.
+TEST_F(ViewerTest, EachWindowTakesItsOwnKeysAndEndsItsOwnProgram) {
+  std::string oneDir = plat::testing::ScratchDir("/one");
+  std::string twoDir = plat::testing::ScratchDir("/two");
+  pid_t one = StartRunner(oneDir);
+  pid_t two = StartRunner(twoDir);
+  Window oneWindow = FindDeviceWindow(oneDir);
+  Window twoWindow = FindDeviceWindow(twoDir);
+  ASSERT_NE(oneWindow, 0u);
+  ASSERT_NE(twoWindow, 0u);
+  display_.Key(oneWindow, XK_F4);
+  display_.Key(twoWindow, XK_space);
+  display_.Key(twoWindow, XK_F2);
+  EXPECT_TRUE(Eventually([&] { return Seen(oneDir, "script", "command", "power battery 70"); }));
+  EXPECT_TRUE(Eventually([&] { return Seen(twoDir, "script", "command", "card insert"); }));
+  EXPECT_TRUE(Eventually([&] { return Seen(twoDir, "trace", "text", "key 179"); }));
+  display_.Close(oneWindow);
+  EXPECT_EQ(ExitStatus(one), 0);
+
+  // The other still takes keys, and its battery is its own: it too goes to 70 %.
+  display_.Key(twoWindow, XK_F4);
+  EXPECT_TRUE(Eventually([&] { return Seen(twoDir, "script", "command", "power battery 70"); }));
+  display_.Close(twoWindow);
+  EXPECT_EQ(ExitStatus(two), 0);
+
+  EXPECT_TRUE(Traces(oneDir, "key 179").empty()) << "Space was typed into the other window";
+  EXPECT_EQ(WindowCommands(oneDir), (std::vector<std::string>{"power battery 70", "quit"}));
+  EXPECT_EQ(WindowCommands(twoDir), (std::vector<std::string>{"card insert", "power battery 70", "quit"}));
 }
 
 }  // namespace
@@ -147,14 +208,20 @@
 
 // A message box in the window waits for the person: Enter gives its default button,
 // Escape its Cancel, a click the button under it; meanwhile a click on the program's
-// window beneath does nothing.
+// window beneath does nothing. Once the box is answered, clicks reach the program again.
 TEST_F(ViewerTest, AMessageBoxWaitsForThePersonsAnswer) {
-  enum How { Enter, Escape, ClickNo };
   const struct {
     const char* name;
-    How how;
+    unsigned long key;  // 0: answered with a click
+    size_t button;      // the one clicked, counted from the left
     int answer;
-  } cases[] = {{"enter", Enter, 6 /*IDYES*/}, {"escape", Escape, 2 /*IDCANCEL*/}, {"click-no", ClickNo, 7 /*IDNO*/}};
+  } cases[] = {
+      {"enter", XK_Return, 0, 6 /*IDYES*/},
+      {"escape", XK_Escape, 0, 2 /*IDCANCEL*/},
+      {"click-yes", 0, 0, 6 /*IDYES*/},
+      {"click-no", 0, 1, 7 /*IDNO*/},
+      {"click-cancel", 0, 2, 2 /*IDCANCEL*/},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = plat::testing::ScratchDir(std::string("/") + c.name);
@@ -165,16 +232,21 @@
     std::vector<std::pair<int, int>> buttons;
     Eventually([&] { return (buttons = plat::testing::MessageBoxButtons(display_.Grab(w))).size() == 3; });
     ASSERT_EQ(buttons.size(), 3u) << "Yes, No and Cancel on screen";
-    EXPECT_FALSE(Seen(dir, "trace", "text", "answer " + std::to_string(c.answer))) << "the program waits";
+    EXPECT_TRUE(Traces(dir, "answer ").empty()) << "the program waits";
     display_.Click(w, 20, 20);  // input comes in order: handled before the answer below
-    if (c.how == Enter) display_.Key(w, XK_Return);
-    if (c.how == Escape) display_.Key(w, XK_Escape);
-    if (c.how == ClickNo) display_.Click(w, buttons[1].first, buttons[1].second);
+    if (c.key != 0)
+      display_.Key(w, c.key);
+    else
+      display_.Click(w, buttons[c.button].first, buttons[c.button].second);
     EXPECT_TRUE(Eventually([&] { return Seen(dir, "trace", "text", "answer " + std::to_string(c.answer)); }));
+    EXPECT_TRUE(Eventually([&] { return plat::testing::MessageBoxButtons(display_.Grab(w)).empty(); })) << "the box is gone";
+    display_.Click(w, 40, 20);  // elsewhere than the click under the box, to tell them apart
+    EXPECT_TRUE(Eventually([&] { return Seen(dir, "trace", "text", "tap 20,10"); })) << "the program takes clicks again";
+    // Looked for only now: a click kept back by the box would have come before that one.
     EXPECT_FALSE(Seen(dir, "trace", "text", "tap 10,10")) << "the box is modal";
-    EXPECT_TRUE(Eventually([&] { return plat::testing::MessageBoxButtons(display_.Grab(w)).empty(); })) << "the box is gone";
     display_.Close(w);
     EXPECT_EQ(ExitStatus(runner), 0);
+    EXPECT_EQ(Traces(dir, "answer "), (std::vector<std::string>{"answer " + std::to_string(c.answer)}));
   }
 }
 
